The MIDI tests for controls leave a gap between a stored mapping and what it does on stage. The test named for learned and bound mappings only exercises a learn. Nothing sends a controller event that starts, steps, pauses or resumes a program, activates a cue list, fires its cue, presses a console button or moves a console slider. A broken link between a mapping and its action could go unnoticed until a show. Please cover those actions from the controller event through to the resulting state, and a bind through to its pad's next press.

The test LearnedAndBoundMappingsAreStoredAfterTheCallback promises two things in its name and delivers one. It arms a pad target with setLearnTarget, sends a note-on for note 44, and waits until the store lists one mapping whose action kind is goNextCue. No PendingActionBind is armed in it. Anyone reading the test names would take the bound path as checked from capture to stored row, when this test does not touch it.

The larger gap is in dispatch. The knob checks just before ConsoleTriggersAndSliders send control changes and read the global intensity, which is a real end-to-end check. The playback actions have no such check: MIDIMappingAction also has kinds for starting a program, stepping it, pausing it, activating a cue list, triggering a widget and moving a slider. Each of these passes through AppMIDIActionTarget, where a call wired to the wrong method would still compile.

The console side shows the same split. ConsoleTriggersAndSliders calls triggerVCWidget and setVCSlider on the state directly, so it proves the widgets work but not that a pad or a knob reaches them. The mapping adds a value axis on the way to the slider, and a direct call to setVCSlider bypasses that axis completely.

I want the new tests to start from the controller's event and end at observable state, with a stored mapping in between. Calling AppMIDIActionTarget directly would be shorter, but it would skip the bank switch and the lookup, and a mapping has to survive both. Going through simulateEvent on the manager follows the path that a real controller takes after decoding.

For pads I use the second bank of the MPD218 layout and ask locatePad for the bank of each note. A note on a generic device has no pad layout, so how its bank is treated would become an extra assumption in tests that are about actions. A fixture helper, mapPad, stores the mapping and returns the matching press. The note and the bank therefore cannot drift apart between the mapping and the event, and each test reads as a list of pads and what they do.

The bind gets its own test, and the existing test gets a name that matches its content, ALearnedMappingIsStoredAfterTheCallback. Extending the old test would put a second mapping beside the learned note 44, and the outcome would then depend on whether the two triggers collide. With a fresh state there is one mapping, and its trigger, action and label can be checked exactly.

The two presses in the bind test have different meanings, and that is the point of the test. The manager's documented order puts an armed bind ahead of the ordinary event hook, so the first press is consumed by the capture: the bind is no longer armed and blackout stays off. Once the store lists the mapping, the same note-on goes through dispatch and blackout turns on. If a capture also ran its action, the check after the first press would fail.

For the program I use three steps with no fade and a hold of 1000 ms. The scheduler's clock moves only when a test advances it, and this test never does, so every change of step comes from a pad. The play pad makes "p" the active program at step 0, the next pad moves it to step 1, pause and resume leave the index at 1, and the back pad returns it to 0. I avoid going past either end, because what happens there belongs to the program's end behaviour and not to MIDI.

I also map one pad to the program "gone", which is never added. AppState::activateSceneConfig is documented to return false when there is no such program, so pressing that pad must leave "p" active at its step. This is a realistic case, since a mapping can outlive the program it names.

For the slider I choose an axis from 0.5 to 1 instead of the default 0 to 1. The existing console test already establishes that slider position 0.5 gives speed 1 and that the top of the slider gives 4. With this axis, controller value 0 becomes position 0.5 and so speed 1, while value 127 becomes position 1 and so speed 4. If the axis were ignored, value 0 would arrive as position 0 and not 0.5, so the lower end is where a lost axis should show.

A second knob carries the same axis inverted. MIDIValueAxis inverts the input before mapping it onto the range, so value 0 gives position 1 and speed 4, and value 127 gives position 0.5 and speed 1. Both knobs move the same slider, which means the difference between them can only come from the axis.

The cue list test separates choosing a list from starting it. After the first pad, "main" is the active list, listAtNoCue also names "main", and no program is active. After the second pad, sent as goNextCue, program "p" is active, the playback reports that it is queue-driven, and listAtNoCue is empty. The queue-driven check matters because it distinguishes a program started by a cue from the same program started by hand. I call settle before reading the result, so the test does not depend on the cue starting within the same turn.

That test needs a stored list with one cue playing "p", which RemovingThePlayingCueListStopsItFirst already builds in a loop for "main" and "other". I move that loop, the save and the refresh into a fixture helper, storeCueLists, and let both tests use it. The removal test keeps its two lists and the same sequence, so what it checks is unchanged.

I leave out jumping to a cue and the colour hue and saturation actions. The first depends on how its index is counted, and the other two need their own look at the output colour, so they deserve separate expectations. The header comment gains a sentence saying that tests of mapped actions store the mapping first and then send the controller's event, because that is the convention a later case should follow.

@@ -29,7 +29,8 @@
 // state. The others use the Controls fixture, which builds a real state on a document file and
 // waits for its stores to load before a test body runs. Stores finish their writes in later turns,
 // so tests wait for a callback or a changed list; the scheduler's clock moves only when a test
-// advances it.
+// advances it. The tests of mapped actions store the mapping first and then send the controller's
+// own event, so that the bank, the lookup and the action are all the program's.
 const MIDIDeviceInfo kMPD{1, "MPD218 Port", "AKAI", MIDIDeviceModel::akaiMPD218};
 const MIDIDeviceInfo kGeneric{2, "Keys", "Acme", MIDIDeviceModel::generic};
 
@@ -128,6 +129,26 @@
     // Takes a fresh id every time, so two mappings built here are never the same one by id.
     static MIDIMapping mapping(MIDITrigger trigger, MIDIMappingAction action) {
         return MIDIMapping{QUuid::createUuid(), std::move(trigger), std::move(action), std::nullopt, Timestamp::now()};
+    }
+    // Maps a pad of the MPD218's second bank to the action and returns the press that runs it. The
+    // mapping is stored under the bank the layout gives the pad, as a bind would store it.
+    MIDIEvent mapPad(std::size_t index, MIDIMappingAction action) {
+        const auto layout = mpd218();
+        const int note = layout.padNotesByBank[1][index];
+        upsert(mapping({"akai-mpd218", Key::note(9, std::uint8_t(note)), layout.locatePad(note)->bank},
+                       std::move(action)));
+        return MIDIEvent::noteOn(9, std::uint8_t(note), 100);
+    }
+    void sendFromMPD(const MIDIEvent& event) { state->midiManager().simulateEvent(event, "MPD218 Port"); }
+    // Stores lists of one cue each, every cue playing the program "p". They are written past the
+    // state, which must reread them before one can be activated.
+    void storeCueLists(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            CueList list(id, id, {Cue{"1", 1, "One", "p", 1, 0, std::nullopt}}, false, CueListEndBehavior::holdLastScene);
+            storeCueList(*store, list);
+        }
+        store->save();
+        state->refreshCueLists();
     }
     // Adds a widget to the first page, waits for the write and returns its id. It has a return
     // value, so it uses EXPECT, as ASSERT works only in void functions.
@@ -151,7 +172,7 @@
     }
 };
 
-TEST_F(Controls, LearnedAndBoundMappingsAreStoredAfterTheCallback) {
+TEST_F(Controls, ALearnedMappingIsStoredAfterTheCallback) {
     auto& midi = state->midiManager();
     // Armed directly on the manager, as the event below is, so the path from captured event to
     // stored mapping is the state's own.
@@ -160,6 +181,29 @@
     EXPECT_TRUE(state->midiMappingStore().mappings().empty());  // a later turn
     ASSERT_TRUE(waitUntil([&] { return state->midiMappingStore().mappings().size() == 1; }));
     EXPECT_EQ(state->midiMappingStore().mappings()[0].action.kind, Kind::goNextCue);
+}
+
+// The press that completes a bind only names the pad; the action runs from the next press on.
+TEST_F(Controls, ABoundPadRunsItsActionFromTheNextPress) {
+    const auto layout = mpd218();
+    const int note = layout.padNotesByBank[1][0];
+    const MIDIEvent press = MIDIEvent::noteOn(9, std::uint8_t(note), 100);
+    state->midiManager().setPendingActionBind(
+        PendingActionBind{MIDIMappingAction::simple(Kind::toggleBlackout), std::string("Dark")});
+
+    sendFromMPD(press);
+    EXPECT_FALSE(state->midiManager().pendingActionBind());
+    EXPECT_FALSE(engine().isBlackout());
+    EXPECT_TRUE(state->midiMappingStore().mappings().empty());  // a later turn
+    ASSERT_TRUE(waitUntil([&] { return state->midiMappingStore().mappings().size() == 1; }, kStoreDeadline));
+    const MIDIMapping stored = state->midiMappingStore().mappings()[0];
+    EXPECT_EQ(stored.trigger,
+              (MIDITrigger{"akai-mpd218", Key::note(9, std::uint8_t(note)), layout.locatePad(note)->bank}));
+    EXPECT_EQ(stored.action, MIDIMappingAction::simple(Kind::toggleBlackout));
+    EXPECT_EQ(stored.label, std::optional<std::string>("Dark"));
+
+    sendFromMPD(press);
+    EXPECT_TRUE(engine().isBlackout());
 }
 
 // A quit while a learnt mapping's save is pending answers whoever waits for it at once, saying
@@ -264,6 +308,37 @@
     EXPECT_FLOAT_EQ(state->dmxStateManager().globalIntensity(), 0.0f);
 }
 
+TEST_F(Controls, PadsStartStepPauseAndResumeAProgram) {
+    // The clock stands still throughout, so every change of step below comes from a pad.
+    addProgram(parProgram("p", {rawStep("a", 0, 1000, {{"dimmer", 1}}), rawStep("b", 0, 1000, {{"dimmer", 2}}),
+                                rawStep("c", 0, 1000, {{"dimmer", 3}})}));
+    const MIDIEvent playPad = mapPad(0, MIDIMappingAction::activateSceneConfig("p"));
+    const MIDIEvent nextPad = mapPad(1, MIDIMappingAction::simple(Kind::sceneGoNextStep));
+    const MIDIEvent backPad = mapPad(2, MIDIMappingAction::simple(Kind::sceneGoPreviousStep));
+    const MIDIEvent pausePad = mapPad(3, MIDIMappingAction::simple(Kind::scenePause));
+    const MIDIEvent resumePad = mapPad(4, MIDIMappingAction::simple(Kind::sceneResume));
+    const MIDIEvent gonePad = mapPad(5, MIDIMappingAction::activateSceneConfig("gone"));
+    auto& playback = state->sceneConfigPlayback();
+
+    sendFromMPD(playPad);
+    ASSERT_EQ(playback.activeConfigId(), std::optional<std::string>("p"));
+    EXPECT_EQ(playback.currentStepIndex(), 0);
+    sendFromMPD(nextPad);
+    EXPECT_EQ(playback.currentStepIndex(), 1);
+    sendFromMPD(pausePad);
+    EXPECT_TRUE(playback.isPaused());
+    EXPECT_EQ(playback.currentStepIndex(), 1);
+    sendFromMPD(resumePad);
+    EXPECT_FALSE(playback.isPaused());
+    EXPECT_EQ(playback.currentStepIndex(), 1);
+    // A mapping can outlive its program: pressing it leaves what plays alone.
+    sendFromMPD(gonePad);
+    EXPECT_EQ(playback.activeConfigId(), std::optional<std::string>("p"));
+    EXPECT_EQ(playback.currentStepIndex(), 1);
+    sendFromMPD(backPad);
+    EXPECT_EQ(playback.currentStepIndex(), 0);
+}
+
 TEST_F(Controls, ConsoleTriggersAndSliders) {
     addProgram(parProgram("p", {rawStep("a", 0, 1000, {{"dimmer", 255}})}));
     const QUuid speed = addWidget(VCWidgetType::slider, VCWidgetAction::slider(VCSliderTarget::sceneSpeed));
@@ -299,6 +374,30 @@
     EXPECT_FLOAT_EQ(state->sceneConfigPlayback().speedMultiplier(), 1.0f);
     state->setVCSlider("not-a-uuid", 0.0);  // ignored without a line
     EXPECT_FLOAT_EQ(state->sceneConfigPlayback().speedMultiplier(), 1.0f);
+}
+
+TEST_F(Controls, PadsAndKnobsWorkTheConsoleWidgets) {
+    addProgram(parProgram("p", {rawStep("a", 0, 1000, {{"dimmer", 255}})}));
+    const QUuid button = addWidget(VCWidgetType::button, VCWidgetAction::button(VCButtonAction::activateScene("p")));
+    const QUuid speed = addWidget(VCWidgetType::slider, VCWidgetAction::slider(VCSliderTarget::sceneSpeed));
+    const MIDIEvent buttonPad = mapPad(0, MIDIMappingAction::triggerVCWidget(consoleUUIDText(button)));
+    // Both knobs move the one slider over its upper half, the second the other way round.
+    upsert(mapping({"akai-mpd218", Key::controlChange(0, 3), std::nullopt},
+                   MIDIMappingAction::vcSlider(consoleUUIDText(speed), MIDIValueAxis{0.5, 1, false})));
+    upsert(mapping({"akai-mpd218", Key::controlChange(0, 4), std::nullopt},
+                   MIDIMappingAction::vcSlider(consoleUUIDText(speed), MIDIValueAxis{0.5, 1, true})));
+    auto& playback = state->sceneConfigPlayback();
+
+    sendFromMPD(buttonPad);
+    EXPECT_EQ(playback.activeConfigId(), std::optional<std::string>("p"));
+    sendFromMPD(MIDIEvent::controlChange(0, 3, 127));
+    EXPECT_FLOAT_EQ(playback.speedMultiplier(), 4.0f);
+    sendFromMPD(MIDIEvent::controlChange(0, 3, 0));  // the axis starts at the middle: normal speed
+    EXPECT_FLOAT_EQ(playback.speedMultiplier(), 1.0f);
+    sendFromMPD(MIDIEvent::controlChange(0, 4, 0));
+    EXPECT_FLOAT_EQ(playback.speedMultiplier(), 4.0f);
+    sendFromMPD(MIDIEvent::controlChange(0, 4, 127));
+    EXPECT_FLOAT_EQ(playback.speedMultiplier(), 1.0f);
 }
 
 TEST_F(Controls, RemovingAWidgetRemovesItsMappingsAndPendingBind) {
@@ -411,17 +510,29 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Controls, PadsActivateACueListAndStartItsCue) {
+    addProgram(parProgram("p", {rawStep("a", 0, 1000, {{"dimmer", 255}})}));
+    storeCueLists({"main"});
+    const MIDIEvent listPad = mapPad(0, MIDIMappingAction::activateCueList("main"));
+    const MIDIEvent goPad = mapPad(1, MIDIMappingAction::simple(Kind::goNextCue));
+
+    // Choosing the list plays nothing yet: it stands before its first cue.
+    sendFromMPD(listPad);
+    EXPECT_EQ(state->cueListCoordinator().activeCueListId(), std::optional<std::string>("main"));
+    EXPECT_EQ(state->listAtNoCue(), std::optional<std::string>("main"));
+    EXPECT_EQ(state->sceneConfigPlayback().activeConfigId(), std::nullopt);
+    sendFromMPD(goPad);
+    settle();
+    EXPECT_EQ(state->sceneConfigPlayback().activeConfigId(), std::optional<std::string>("p"));
+    EXPECT_TRUE(state->sceneConfigPlayback().isQueueDriven());  // started by the cue, not by hand
+    EXPECT_EQ(state->listAtNoCue(), std::nullopt);
+}
+
 TEST_F(Controls, RemovingThePlayingCueListStopsItFirst) {
     addProgram(parProgram("p", {rawStep("a", 0, 1000, {{"dimmer", 255}})}));
     // Both lists play the same program, so the list id alone decides what the removals below
     // affect.
-    for (const char* id : {"main", "other"}) {
-        CueList list(id, id, {Cue{"1", 1, "One", "p", 1, 0, std::nullopt}}, false, CueListEndBehavior::holdLastScene);
-        storeCueList(*store, list);
-    }
-    store->save();
-    // The lists were stored directly, so the state must reread them before one can be activated.
-    state->refreshCueLists();
+    storeCueLists({"main", "other"});
     state->activateCueList("main");
     state->activateCueList("unknown");  // leaves the current list playing
     auto& cues = state->cueListCoordinator();
